The virtual clock scope and the message catcher cannot be nested today. When an inner scope ends, it empties the global clock or message hook, although an outer scope of the same kind is still alive. The outer scope then silently loses control, so time jumps to the system clock, or message boxes go uncaught. A fixture that holds one scope therefore breaks as soon as a test opens another. Nested scopes of either kind should give control back to the newest one still alive, including when they end out of order. A single scope should behave as it does now.

Both helpers take over one global slot for their lifetime. The TClockScope constructor calls plat::SetClock with the address of its own clock_, and its destructor calls plat::SetClock(nullptr). TMessageCatcher assigns a lambda to Application.MessageBoxHook and later assigns nullptr. Neither destructor considers that another scope of the same kind may still be alive. The comment at the head of the file admits this and forbids nesting.

A ban in a comment is weak protection here, because nothing fails at the moment the rule is broken. The outer object stays alive and its methods still work, but it no longer controls anything. A test fixture that owns a TClockScope and a test body or helper that opens a second one is a natural arrangement. The result is a test that depends on real time without saying so.

With clocks, take an outer scope that starts at 1000 and is advanced by 500, so that its clock reads 1500. An inner scope that starts at 20000 opens and ends. Under the present lines plat::Clock() is then the system clock. A further outer Advance(250) moves clock_ to 1750, but the ProcessMessages call after it runs on system time. Under the new lines the end of the inner scope puts the outer clock back at 1500, and the same Advance(250) runs the messages at 1750.

With message boxes, suppose the outer catcher is alive when "A" is shown, an inner catcher is alive for "B", and "C" is shown after the inner one has ended. At present the outer Texts holds only "A", because the hook is null by the time "C" arrives, and the application falls back to its own box or to stderr when headless. With the change the outer Texts holds "A" and "C", and the inner one holds "B".

The simplest repair would be for each scope to remember what it displaced and put that back. That needs a new member in each class, and the classes are declared in the header, which I want to leave alone. It also goes wrong when scopes end out of order: an inner scope would put back a pointer to an outer scope that has already been destroyed. So I keep the bookkeeping in this source file, as a list of the live scopes of each kind.

The bookkeeping is the same for both kinds, and only the way of writing the slot differs. I therefore write one small template, TScopeStack, which takes a function that fills the slot from a scope pointer or empties it for null. PutClock and PutCatcher are those two functions. The four constructor and destructor bodies then shrink to one call each, and the rule for handing the slot over exists only once.

Leave has two cases. If the ending scope is the newest one, the slot is written again for whichever scope is now newest, or emptied when the list is empty. If a newer scope is still alive, the ending scope is taken out of the list and the slot is not touched. The newer scope stays in control, and it can never hand the slot to an object that no longer exists.

The second case is also broken today. When the outer scope ends first, its destructor clears the slot underneath the inner scope, which is still alive. Stack variables cannot end in that order, but scopes held in smart pointers or optionals can. I cover it because the list makes it cheap, and because otherwise the new rule would hold for only one order of destruction.

I considered saving whatever is in the slot, including a clock or hook that some test installed directly. Such an object may belong to a test that has already finished, and a saved hook could refer to dead local variables. Today the end of a scope clears such a leftover, whereas putting it back would revive it. I therefore track only the scopes of this file, and a single scope still ends with an empty slot, as it does now.

The lists need some care with static lifetimes. If a list were a plain global object, a scope with static storage elsewhere could outlive it and touch a destroyed vector at exit. I make each list a function-local static that is first reached inside a scope's constructor. The list is then complete before that constructor finishes, so it is destroyed after the scope.

Both classes are implicitly copyable, since they declare no copy operations. A copy never enters the list, so its destructor must not assume that it will find itself there. Comparing against the newest entry and calling std::erase by value are both safe for a pointer that is absent. A copy that ends thus leaves the slot alone, where today it would clear it. std::erase on a vector is C++20, which the project's headers already require through their defaulted comparison operators.

Advance keeps its behaviour, but nesting makes one detail worth stating in its comment. It moves the clock of the scope it is called on and then runs the messages on whatever clock is in effect. If a newer scope is alive, that is the newer scope's clock, which the call does not move. Swapping clocks for the length of the call would mix two timelines in one turn of the loop, and I see no need for that.

An inner clock also begins at its own start value, not at the outer scope's time. With the default start of 1000 inside an outer scope that reads 5000, time appears to go back while the inner scope lives. Timers that were armed under the outer clock probably just wait until it returns. A caller who wants continuous time can pass the outer clock's Milliseconds() as the start, so I mention this in a comment and impose nothing.

Tests should pin down the handover with exact values. After an inner clock scope ends, plat::Clock().Milliseconds() should equal the outer clock's reading, and an outer Advance should tick a timer that falls due. For catchers, the "A", "B", "C" sequence above is enough. One test per kind should end the outer scope first and check that the inner one still works. A last one should check that MessageBoxHook is empty once no catcher is left.

@@ -2,38 +2,100 @@
  * Drives the one global Application without a user. Points relative to a control become surface
  * coordinates for its mouse calls, window coordinates become SDL events for DispatchEvent, and
  * keys and text go to its key and text calls directly. The clock scope and the message catcher
- * each fill a global slot on construction and clear it on destruction without restoring an earlier
- * occupant, so scopes of one kind must not be nested. EnsureApplication comes before the rest.
+ * each fill a global slot on construction. Scopes of one kind may be nested: the newest live one
+ * fills the slot, and when it ends the slot goes back to the newest one left, or is cleared when
+ * there is none. A clock or hook that was set by other means is not put back. EnsureApplication
+ * comes before the rest.
  */
 #include "platform/ui/testing.h"
 
 #include <SDL.h>
 
+#include <vector>
+
 #include "platform/ui/timer.h"
 
 namespace uitest {
+
+namespace {
+
+// The live scopes of one kind, oldest first. The newest one fills the global slot of its kind;
+// `put` writes that slot for a scope, or empties it for null.
+template <class TScope>
+class TScopeStack {
+ public:
+  using TPut = void (*)(TScope* scope);
+
+  explicit TScopeStack(TPut put) : put_(put) {}
+
+  void Enter(TScope* scope) {
+    live_.push_back(scope);
+    put_(scope);
+  }
+
+  // The newest scope hands the slot to the one before it. A scope that ends while a newer one
+  // lives only drops out of the list, so the slot never goes back to a dead scope. A copied scope
+  // was never entered and changes nothing here.
+  void Leave(TScope* scope) {
+    const bool inEffect = Newest() == scope;
+    std::erase(live_, scope);
+    if (inEffect) put_(Newest());
+  }
+
+ private:
+  TScope* Newest() const { return live_.empty() ? nullptr : live_.back(); }
+
+  TPut put_;
+  std::vector<TScope*> live_;
+};
+
+void PutClock(TClockScope* scope) { plat::SetClock(scope ? &scope->Clock() : nullptr); }
+
+void PutCatcher(TMessageCatcher* catcher) {
+  if (!catcher) {
+    Application.MessageBoxHook = nullptr;
+    return;
+  }
+  Application.MessageBoxHook = [catcher](const std::string& text, const std::string&) {
+    catcher->Texts.push_back(text);
+  };
+}
+
+// Both lists are made inside the constructor of the first scope that needs them, so they outlive
+// every scope, static ones included.
+
+// A nested clock begins at its own start value; pass the outer clock's time to carry on from it.
+TScopeStack<TClockScope>& ClockScopes() {
+  static TScopeStack<TClockScope> scopes(PutClock);
+  return scopes;
+}
+
+// A message goes to the newest catcher alone, not to the ones around it as well.
+TScopeStack<TMessageCatcher>& MessageCatchers() {
+  static TScopeStack<TMessageCatcher> catchers(PutCatcher);
+  return catchers;
+}
+
+}  // namespace
 
 void EnsureApplication() {
   if (!Application.Initialized()) Application.Initialize();
 }
 
-TClockScope::TClockScope(uint64_t start) : clock_(start) { plat::SetClock(&clock_); }
-TClockScope::~TClockScope() { plat::SetClock(nullptr); }
+TClockScope::TClockScope(uint64_t start) : clock_(start) { ClockScopes().Enter(this); }
+TClockScope::~TClockScope() { ClockScopes().Leave(this); }
 
 void TClockScope::Advance(uint64_t ms) {
   // Time jumps in one step before messages run: a 100 ms timer advanced by 350 ms ticks once, so
-  // advance in steps to see each tick.
+  // advance in steps to see each tick. The messages run on the clock in effect: while a newer
+  // scope lives that is the newer scope's clock, which this call does not move.
   clock_.Advance(ms);
   Application.ProcessMessages();
 }
 
-TMessageCatcher::TMessageCatcher() {
-  Application.MessageBoxHook = [this](const std::string& text, const std::string&) {
-    Texts.push_back(text);
-  };
-}
-
-TMessageCatcher::~TMessageCatcher() { Application.MessageBoxHook = nullptr; }
+TMessageCatcher::TMessageCatcher() { MessageCatchers().Enter(this); }
+
+TMessageCatcher::~TMessageCatcher() { MessageCatchers().Leave(this); }
 
 TPoint SurfacePoint(const TControl& c, int x, int y) {
   // Each axis is tested by itself, so one may be centred and the other given; a client width of 25
